The sheet comparison says how many pixels changed but not where. Between two sheets 480 pixels wide, a change of a few pixels is a magenta speck that is easy to miss.

The picture should lead the reader to the change. The third caption should give the position and extent of the changed part along with the count, and the gaps between the panels should show which rows differ. A single change should read "1 pixel changed" instead of "1 pixels changed". When nothing differs, the picture should look as it does today, and the reported count should stay the same in every case.

The comparison loop in DiffSheets walks the larger of the two sizes, compares each pair of pixels, increments result.changed and writes either kChangedPixel or a faded pixel into marks. The count is all that survives besides the panel. The loop knows x and y of each difference at the moment it finds it, and then drops them. The third caption can therefore only say how many pixels changed, and the reader has to search the third panel for them.

For a large change that is good enough, because a block of magenta is hard to overlook. For a small one it is not. Suppose both sheets are 480 wide on a white background and differ in one pixel at 12, 300. Today the caption reads "1 pixels changed", and the only other sign is one magenta pixel in the third panel, at column 988 and row 320 of the picture. Faded black is a light grey of 191, so the panel around it still has visible content. The wording is also wrong for a single pixel, since the plural is fixed.

I want two aids, because each covers a weakness of the other. The caption can give the smallest rectangle around the changes, which is exact and can be typed into an image viewer. But when two distant parts of the sheet change, that rectangle spans almost everything and says little. A bar in the gap beside each row that differs handles that case: the eye runs down an otherwise empty strip and finds each separate band.

I considered drawing a frame around the changed area inside the third panel and decided against it. A frame would overwrite faded pixels that are there to be read, and the panel would no longer hold exactly one colour for changed pixels and faded ones for the rest. The gaps carry no sheet content, so bars there hide nothing. Both gaps get the bars, so a reader looking at the old or the new sheet has one next to it as well.

The bars use the caption colour, not kChangedPixel. That constant stands for a changed pixel of the third panel, and anyone who counts magenta in the joined picture should not find extra pixels that come from a margin. The caption colour is already chosen as black or white by the brightness of the background, so it contrasts with the gap too. I only need to keep it in a variable, ink, so that SetTextColor and the bars share one choice.

With those new results the loop has four things to deliver: the marks, the count, the area and the rows. I move it into its own function, Compare, which returns them together in a small struct, and DiffSheets copies the count into result.changed. The test for a difference stays a != b, with the background standing in past the edge of the smaller sheet, so the count and the third panel come out as before. The caller in the render tool passes two skins and a request to DiffSheets, and that call needs no change.

The area follows the convention of RECT here, with right and bottom excluded. The first difference sets all four edges. After that, left and right widen with min and max, and bottom becomes y + 1. The top never needs adjusting, because the scan goes downwards and the first difference is already in the topmost changed row. Left does need it, since a lower row may differ further to the left.

For the single pixel at 12, 300 the new caption is "1 pixel changed at 12, 300". The bars are inset by 2 pixels in each gap of 8, which leaves them 4 wide, so they occupy columns 482 to 485 and 970 to 973 of picture row 320. For two pixels at 10, 5 and 30, 8 the present caption is "2 pixels changed". The new one is "2 pixels changed in 21 x 4 at 10, 5", with bars at picture rows 25 and 28 and none at the two rows between them.

The positions are in sheet pixels, counted from the top left corner of a panel and not of the joined picture. That is the useful origin, because the same numbers apply to all three panels and to a sheet rendered on its own. Converting to the joined picture would tie the text to one panel and to kHeading. When the sheets differ in size, the coordinates may lie beyond the smaller one, which is correct: that is where the larger sheet shows something other than the background.

The longer caption has to live with the width of a panel. The rectangle given to DrawTextW ends at the right edge of the panel, and the text is clipped there, so on a narrow sheet the end may be cut off. For that reason the count comes first and the position last: a cut costs the new information before the old. The bars do not depend on the caption, so the rows remain marked even then.

When nothing differs, the caption stays "no pixel changed", the rows are all false and no bar is written, so the joined picture is the same as now. The size of the picture does not change in any case, because the bars use space that is already there. The limit check therefore needs no adjustment. The opening comment does, since it says that the third caption prints only the count and that the panels alone are copied as raw pixels.

A test should build two skins with a known small difference and check that the columns of both gaps carry the caption colour exactly in the rows where the third panel holds kChangedPixel. It should also check that the number of kChangedPixel pixels in that panel still equals changed, and that two equal skins leave both gaps in the background colour. A dark background is worth one case, where the bars must be white. The caption text is harder to check from pixels, so I would look at it by eye for one changed pixel and for several.

@@ -2,12 +2,14 @@
  * Draws the state sheets of two skins under one request, compares them pixel by pixel and joins
  * old sheet, new sheet and a map of the differences into one picture. A sheet that fails, or a
  * result beyond the side limit, ends the work early with only the error filled in. The comparison
- * runs before any caption is painted, because the third caption prints its count. The captions go
- * through a device context; the panels are then copied below them as raw pixels.
+ * runs before any caption is painted, because the third caption prints its count and the area that
+ * changed. The captions go through a device context; the panels, and the bars in the gaps beside
+ * the rows that differ, are then written below them as raw pixels.
  */
 #include "skin_tools/sheet_diff.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/vantel_item.h"
 #include "platform/crt/wide.h"
@@ -19,6 +21,7 @@
 
 constexpr int kGap = 8;      // between the panels, in picture pixels
 constexpr int kHeading = 20; // the caption line above the panels
+constexpr int kBarInset = 2; // free pixels on both sides of a row's bar in the gap
 
 std::uint32_t PixelOr(const gdi::Surface& picture, int x, int y, std::uint32_t outside)
 {
@@ -37,6 +40,64 @@
         out |= ((p + 3 * b) / 4) << shift;
     }
     return out;
+}
+
+// What the comparison finds: the third panel, and where in the sheets the changes lie.
+struct Comparison {
+    gdi::Surface marks;
+    std::int64_t changed = 0;
+    RECT area{0, 0, 0, 0};  // the smallest rectangle around the changed pixels; empty without any
+    std::vector<bool> rows; // for each row of the panel, whether it holds a changed pixel
+};
+
+Comparison Compare(const gdi::Surface& old, const gdi::Surface& now, int width, int height,
+                   std::uint32_t background)
+{
+    Comparison found;
+    found.marks = gdi::Surface(width, height);
+    found.rows.resize(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Past the edge of the smaller sheet the background stands in, so an extra pixel of
+            // the larger one counts as changed only when its colour differs from the background.
+            const std::uint32_t a = PixelOr(old, x, y, background);
+            const std::uint32_t b = PixelOr(now, x, y, background);
+            found.marks.At(x, y) = a != b ? kChangedPixel : Faded(b, background);
+            if (a == b)
+                continue;
+            // The scan goes downwards, so the first change fixes the top for good.
+            if (found.changed == 0)
+                found.area = RECT{x, y, x + 1, y + 1};
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+            found.rows[static_cast<std::size_t>(y)] = true;
+            ++found.changed;
+        }
+    }
+    return found;
+}
+
+// The count comes first: a panel too narrow for the whole caption cuts off the position instead.
+std::string ChangeCaption(const Comparison& found)
+{
+    if (found.changed == 0)
+        return "no pixel changed";
+    const RECT& area = found.area;
+    const std::string at = " at " + std::to_string(area.left) + ", " + std::to_string(area.top);
+    if (found.changed == 1)
+        return "1 pixel changed" + at;
+    return std::to_string(found.changed) + " pixels changed in " + std::to_string(area.right - area.left) +
+           " x " + std::to_string(area.bottom - area.top) + at;
+}
+
+// Paints a bar beside each row with a changed pixel, into the gap whose first column is left.
+void MarkRows(gdi::Surface& out, const std::vector<bool>& rows, int left, int top, std::uint32_t pixel)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y])
+            std::fill_n(&out.At(left + kBarInset, top + static_cast<int>(y)), kGap - 2 * kBarInset, pixel);
+    }
 }
 
 // Copies whole rows without clipping, so the caller must make out large enough. Where a picture is
@@ -75,32 +136,20 @@
         return result;
     }
     const std::uint32_t background = gdi::PixelFromColor(request.background);
-    gdi::Surface marks(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Past the edge of the smaller sheet the background stands in, so an extra pixel of
-            // the larger one counts as changed only when its colour differs from the background.
-            const std::uint32_t a = PixelOr(old.surface, x, y, background);
-            const std::uint32_t b = PixelOr(now.surface, x, y, background);
-            if (a != b)
-                ++result.changed;
-            marks.At(x, y) = a != b ? kChangedPixel : Faded(b, background);
-        }
-    }
+    const Comparison found = Compare(old.surface, now.surface, width, height, background);
+    result.changed = found.changed;
 
-    const std::u16string headings[3] = {u"before", u"after",
-                                        wide::FromUtf8(result.changed == 0
-                                                           ? std::string("no pixel changed")
-                                                           : std::to_string(result.changed) + " pixels changed")};
+    const std::u16string headings[3] = {u"before", u"after", wide::FromUtf8(ChangeCaption(found))};
     // The weights add up to 1000, so the threshold is a brightness of 128 out of 255. White gives
     // 255000 and black captions; pure red gives 76245 and white ones.
     const bool dark = GetRValue(request.background) * 299 + GetGValue(request.background) * 587 +
                           GetBValue(request.background) * 114 <
                       128 * 1000;
+    const COLORREF ink = dark ? RGB(255, 255, 255) : RGB(0, 0, 0); // of the captions and the bars
     result.surface = PaintPicture(static_cast<int>(total), height + kHeading, request.background, [&](HDC dc) {
         HFONT font = CreateItemFont(RECT{0, 0, 0, kHeading - 4}, true);
         HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        SetTextColor(dc, ink);
         SetBkMode(dc, TRANSPARENT);
         for (int panel = 0; panel < 3; ++panel) {
             RECT rect{panel * (width + kGap) + 4, 0, panel * (width + kGap) + width, kHeading};
@@ -114,7 +163,9 @@
     });
     Place(result.surface, old.surface, 0, kHeading);
     Place(result.surface, now.surface, width + kGap, kHeading);
-    Place(result.surface, marks, 2 * (width + kGap), kHeading);
+    Place(result.surface, found.marks, 2 * (width + kGap), kHeading);
+    MarkRows(result.surface, found.rows, width, kHeading, gdi::PixelFromColor(ink));
+    MarkRows(result.surface, found.rows, 2 * width + kGap, kHeading, gdi::PixelFromColor(ink));
     return result;
 }
 
